In the calibration window, each successful read of the gas information selects every channel that has a sensor, and the selection can then be changed only one check box at a time. A technician with a single-gas cylinder has to clear the other boxes before a span or bump test and tick them again afterwards. Let a click on a gas name select that channel alone. Let a click on the selection column's heading select all channels with a sensor, or clear them when all are already selected. Return, Enter or Space on those cells should do the same, and the mouse pointer should show which cells respond. Channels without a sensor stay unselected.

The selection begins in `readGasInfo`, which copies `m_sensorEnabled` into `CalibrationSelection`, so after a successful read each channel with a sensor is selected. From there the selection changes through `vfgCal_AfterEdit`, which reads the check boxes back after one of them has been toggled. The fixed cells of the grid, meaning the header row and the gas column, have no part in this, because the constructor connects only the three edit signals `BeforeEdit`, `AfterEdit` and `ValidateEdit`.

That makes the single-gas case awkward. Suppose channels 0 to 3 have sensors and channel 4 has none, so the selection starts as true, true, true, true, false. To work on channel 2 alone, the technician clears the boxes of channels 0, 1 and 3, which takes three clicks, and later needs three more to restore them. If one box is missed, a channel stays in the request although the connected cylinder does not contain its gas, so the short path is worth having for more than comfort.

The grid already has the obvious places for the shortcut. The gas name stands in column `ColGas` of the channel's row, and the selection column has a heading in row 0. A gas name can mean "this channel alone", and the heading can mean "all of them, or none". With the same sensors, activating the gas name in row 3 gives false, false, true, false, false. Activating the heading then gives true, true, true, true, false, and activating it once more gives five times false. Under the present code, these three actions leave the selection as it was.

I prefer this to extra buttons or a context menu. Both would need new captions, and the captions in this window come from `LoadMessage`, so new message texts would have to exist outside this code. Two cells that are already on screen need no new text and no more room. The cost is that the shortcut is less obvious than a button, which is why I also want the pointer to indicate it.

For the input I use two signals that `FlexGrid` already declares. `MouseDown` carries the row and column of a press, and `ActivateCell` is documented as Return, Enter or Space on a cell that is neither editable nor a check box, which fits a fixed cell. Connecting the same handler to both keeps mouse and keyboard identical. The grid's check-box path is no substitute, because it toggles one box and the fixed cells have none. It still has to be checked that `MouseDown` arrives for the fixed cells, and whether a press of the right button raises it too.

The decision itself goes into a free function, `SelectionFromFixedCell`, which takes the row, the column, the enabled flags and the current selection. It returns the wanted flags, or an empty `std::optional` when the cell asks for nothing. The empty result has to differ from five false flags, because clearing the selection is a legitimate request from the heading. Keeping the function free of widgets also lets the pointer ask the same question as the click, so the two cannot disagree about which cells respond.

The heading rule needs care with channels that have no sensor. "All selected" has to mean all channels with a sensor, otherwise an instrument with four sensors would never count as fully selected and the heading could not clear anything. The test therefore accepts a channel that is either selected or not enabled. When no channel is enabled, which is the state while the gas information is missing, the heading returns nothing. A gas name in the row of a channel without a sensor returns nothing either. Any other cell falls through to the empty result, so a press on a concentration, a reading or a check box is left to the existing handling.

When a selection is returned, the handler stores it and then rewrites the check boxes so that the grid and the state agree. It rewrites only the boxes of channels with a sensor. The others are already unchecked and grey, and `vfgCal_AfterEdit` unchecks them again after a click, so leaving them alone keeps their look. I set the marks directly through `setCellChecked` instead of calling `toggleCheck` per channel, because the latter would go through the edit events once per box and store the intermediate selections.

With this there are three places that replace the whole selection: the read of the gas information, the read-back after a box was toggled, and the new handler. I give them one small helper, `StoreSelection`, that writes all five flags into the application state. For the first two the outcome stays the same: `readGasInfo` still stores the enabled flags, and `vfgCal_AfterEdit` still stores what the boxes show. The branch for a channel without a sensor clears just its own flag, so it keeps its direct assignment.

For the pointer I switch on mouse tracking for the grid, since Qt reports `cellEntered` without a pressed button only then. On entry the viewport gets a pointing hand when the cell would choose channels and the ordinary arrow otherwise, and `viewportEntered` restores the default over the empty area. The pointer is evaluated on entry, so if the sensors change while the mouse rests on a cell, it catches up at the next cell. I accept that, because the click itself always uses the current flags.

An empty selection is not a new state, as clearing the boxes one by one already produces it. `SpanRequest` has a `noSelection` field for that case, and its comment says nothing may be sent then, so the heading probably needs no extra protection against leaving nothing selected. Choosing channels sends nothing to the instrument either, so Return on a fixed cell does not start an adjustment.

A test should emit `MouseDown` and `ActivateCell` on the grid with a known set of sensors, then compare both `CalibrationSelection` and `CellChecked`. The cases to pin down are a gas name with a sensor, a gas name without one, the heading from a partial selection, the heading from a full selection with one sensor absent, and the heading with no sensor at all. One more case should toggle a single box after a gas name was chosen, to show that the read-back starts from the marks the shortcut left.

@@ -6,7 +6,9 @@
  * the trend. The first show reads the gas information; while that information is missing, the
  * adjustment buttons stay disabled and each later Densty retries the read. Zero, Span and Bump
  * test run inside a progress dialog through runAdjustment, and their records enable the
- * certificate and report buttons. Every way out passes through leaveWindow.
+ * certificate and report buttons. Every way out passes through leaveWindow. Besides the check
+ * boxes, two kinds of fixed cells choose channels: a gas name selects its channel alone, and the
+ * heading of the selection column selects all channels with a sensor or clears them.
  */
 #include "ui/calibration/frmCalibration.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,37 @@
 const QColor kConcentration(192, 255, 255);
 const QColor kFailure(255, 0, 0);
 const QColor kProgress(0, 192, 0);
+
+// The selection that a fixed cell of the grid asks for, or nothing when the cell chooses no
+// channels. The heading of the selection column asks for all channels with a sensor, or for none
+// once all of those are selected. The gas name of a channel with a sensor asks for that channel
+// alone.
+std::optional<Calibration::Flags> SelectionFromFixedCell(int row, int col,
+                                                         const Calibration::Flags& enabled,
+                                                         const Calibration::Flags& selected) {
+    if (row == 0 && col == frmCalibration::ColSelect) {
+        if (std::find(enabled.begin(), enabled.end(), true) == enabled.end())
+            return std::nullopt;
+        bool allSelected = true;
+        for (int i = 0; i < Calibration::Channels; ++i)
+            allSelected = allSelected && (selected[i] || !enabled[i]);
+        return allSelected ? Calibration::Flags{} : enabled;
+    }
+    if (col == frmCalibration::ColGas && row >= 1 && row <= Calibration::Channels &&
+        enabled[row - 1]) {
+        Calibration::Flags alone{};
+        alone[row - 1] = true;
+        return alone;
+    }
+    return std::nullopt;
+}
+
+// Replaces the whole selection that span and bump test work on.
+void StoreSelection(const Calibration::Flags& selected) {
+    AppState& s = appState();
+    for (int i = 0; i < Calibration::Channels; ++i)
+        s.CalibrationSelection[i] = selected[i];
+}
 
 } // namespace
 
@@ -133,6 +167,29 @@
     connect(m_vfgCal, &FlexGrid::BeforeEdit, this, &frmCalibration::vfgCal_BeforeEdit);
     connect(m_vfgCal, &FlexGrid::AfterEdit, this, &frmCalibration::vfgCal_AfterEdit);
     connect(m_vfgCal, &FlexGrid::ValidateEdit, this, &frmCalibration::vfgCal_ValidateEdit);
+    // Gas names and the selection heading choose channels in one step, by mouse (MouseDown) and by
+    // keyboard (ActivateCell). The grey boxes of channels without a sensor are left as they are.
+    const auto chooseChannels = [this](int row, int col) {
+        const auto wanted = SelectionFromFixedCell(row, col, m_sensorEnabled, selection());
+        if (!wanted)
+            return;
+        StoreSelection(*wanted);
+        for (int i = 0; i < Calibration::Channels; ++i)
+            if (m_sensorEnabled[i])
+                m_vfgCal->setCellChecked(i + 1, ColSelect,
+                                         (*wanted)[i] ? FlexGrid::Checked : FlexGrid::Unchecked);
+    };
+    connect(m_vfgCal, &FlexGrid::MouseDown, this, chooseChannels);
+    connect(m_vfgCal, &FlexGrid::ActivateCell, this, chooseChannels);
+    // A pointing hand marks the cells that choose channels; cellEntered needs mouse tracking.
+    m_vfgCal->setMouseTracking(true);
+    connect(m_vfgCal, &QTableWidget::cellEntered, this, [this](int row, int col) {
+        const bool chooses =
+            SelectionFromFixedCell(row, col, m_sensorEnabled, selection()).has_value();
+        m_vfgCal->viewport()->setCursor(chooses ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(m_vfgCal, &QAbstractItemView::viewportEntered, this,
+            [this] { m_vfgCal->viewport()->unsetCursor(); });
     // The main window stores each live reading first (it connected before this window).
     if (m_host.link) {
         // Refreshes only while CalibrationWindowActive is set, which leaveWindow clears. The retry
@@ -215,8 +272,7 @@
         m_sensorEnabled = LoadCalibrationGases(*m_host.link, s.CalibrationRecord, &read);
     }
     m_gasInfoMissing = !read;
-    for (int i = 0; i < Calibration::Channels; ++i)
-        s.CalibrationSelection[i] = m_sensorEnabled[i];
+    StoreSelection(m_sensorEnabled);
     FillGrid();
     enableAdjustments();
 }
@@ -366,9 +422,10 @@
     // A click on an enabled channel reads every channel's selection back from the checkboxes; a
     // click on a channel without a sensor is undone and its cell greyed again.
     if (m_sensorEnabled[channel]) {
+        Calibration::Flags selected{};
         for (int i = 0; i < Calibration::Channels; ++i)
-            s.CalibrationSelection[i] =
-                m_vfgCal->CellChecked(i + 1, ColSelect) == FlexGrid::Checked;
+            selected[i] = m_vfgCal->CellChecked(i + 1, ColSelect) == FlexGrid::Checked;
+        StoreSelection(selected);
     } else {
         s.CalibrationSelection[channel] = false;
         m_vfgCal->setCellChecked(row, ColSelect, FlexGrid::Unchecked);
